A looping particle system that is set to end by itself still emits when its estimated end comes. It is then stopped and counted as dead in the same frame, so an effect waiting only on it is parked or destroyed with fresh particles still on screen, and they vanish abruptly. Let those remaining particles live out before the system counts as finished, within a bounded time. Systems that do not loop should end as they do now.

Process compares now() with estimatedAutoDestructLifeTime, and once the estimate has passed it sets isDead, calls stop() and returns false in the same call. The estimate is the start time plus duration, startLifetime and startDelay, which is the moment the last particle of a single emission cycle dies. That fits a system that runs once. A system with looping set begins its cycle again and is still emitting at that moment, so particles of every age are alive when it is declared dead. stop() is documented as ending emission while live particles finish, but here they get no time to finish if no other entry keeps the effect open.

The comment in Init gives usable numbers: begun at 10 s with duration 2, lifetime 1 and delay 0.5, the estimate is 13.5. Suppose the first frame past the estimate is at 13.6. At present Process returns false at 13.6 whether or not the system loops, so a particle born at 13.5 is cut off about 0.1 s into its life of one second. With the new lines a looping system is stopped at 13.6 and keeps returning true while isAlive() holds, until 14.6 at the latest. The same system without looping still returns false at 13.6.

I prefer to split the end into two steps rather than add a second startLifetime to the estimate. A longer estimate would only let the loop emit for longer, and there would still be young particles at the new deadline. Emission has to stop first, and the waiting has to come after it. clParticleData already has taggedForDestruction and deathTagTimeStamp, which suit this: the flag ensures that stop() is called once, and the time stamp limits the wait. No declaration has to change.

isAlive() alone would probably be enough in normal play, but a system whose component is disabled may no longer be simulated, and its particles would then hold the effect open indefinitely. The limit of one startLifetime after the stop prevents that. In the other direction, a looping system with no particles left after stop() should fail the isAlive() test at once and end in the same frame as today. I apply the wait only to looping systems, because for the others the estimate already includes the last particle's full lifetime, and their timing should not shift by a frame. An effect can be restarted from its pool during the wait, so Init has to clear taggedForDestruction for each run; I still have to confirm that it does.

The visible cost is that a looping effect stays out of its pool for up to about one particle lifetime longer. A test should pin down that a looping system stops emitting just after 13.5, still counts as alive while particles remain, and is dead once they are gone or the limit has passed. It should also check that a system without looping ends on the first frame after 13.5. The comment in Init needs a sentence on looping systems, since 13.5 is no longer their end.

@@ -25,6 +25,8 @@
     }
     // The last particle may be born at the very end of the emission, so its lifetime is added in
     // full: begun at 10 s with duration 2, lifetime 1 and delay 0.5, the system ends at 13.5.
+    // A looping system is still emitting by then: Process stops it there and lets its last
+    // particles live out, so it ends up to one more particle lifetime later.
     estimatedAutoDestructLifeTime = now() + system->duration + system->startLifetime + system->startDelay;
     if (qualityDependent && clGameData::pQuality == clGameData::enGameQuality::Low) {
         // Not shown at all: it counts as finished from the start.
@@ -44,12 +46,21 @@
     // An entry that does not end by itself stays alive as long as its system exists, and so holds
     // the whole effect open.
     if (!autoDestruct) return true;
-    if (now() > estimatedAutoDestructLifeTime) {
-        isDead = true;
+    if (!taggedForDestruction) {
+        if (now() <= estimatedAutoDestructLifeTime) return true;
+        // Past its end: no more emission from here on, whatever is still in the air.
         system->stop();
-        return false;
+        taggedForDestruction = true;
+        deathTagTimeStamp = now();
     }
-    return true;
+    // The estimate covers one cycle, so a looping system has young particles left when it is
+    // stopped. It stays alive until they are gone, but never longer than the newest of them can
+    // live: a system that is no longer simulated must not hold the effect open.
+    if (system->looping && system->isAlive() && now() <= deathTagTimeStamp + system->startLifetime) {
+        return true;
+    }
+    isDead = true;
+    return false;
 }
 
 void clAutoDestructParticleSystem::mRestart() {
